A negative revision is not a real revision, and the model names mostly treat it that way: the caller gets the bare model name. K606 type 4 is the exception. It returns "K606HDD" even for revision -1, so an invalid revision looks like a fully identified controller. Please make a negative revision give the bare model name "K606" there too, as it already does for the other K606 types and for K608. Names for revisions of zero and above must stay as they are, including "K606HDD" for type 4 at any such revision.

The rule for a negative revision currently lives inside `pick`, which returns an empty string when the revision is below zero or past the end of the suffix list. Any suffix that comes from `pick` therefore obeys the rule, and the caller gets the bare model name. Type 4 in `GetNameK606` does not call `pick`. It assigns "HDD" directly, because this suffix does not depend on the revision, and so it skips the negative check along with the lookup.

Two inputs show the difference. `GetNameK606(1, -1)` calls `pick` with a two-entry list, gets an empty string and returns "K606". `GetNameK606(4, -1)` never looks at the revision and returns "K606HDD". Both calls pass the same invalid revision, but only the first result shows that something did not match. The comment above type 4 mentions the negative case, but it gives no reason why an invalid revision should earn a full name. I read it as a record of the behaviour, not as a requirement.

The effect matters because this code reports no errors. The opening comment says that a combination without a suffix gives the bare model name, so a missing suffix is the only hint that a caller can get. Get Info passes two bytes of the information block as type and revision. Those are probably unsigned, in which case a negative value does not come from there today. Both parameters are plain `int`, though, and the family methods are public, so the rule should hold for whatever they receive.

The smallest repair is a `revision >= 0` condition on type 4 alone. It would work, but the rule would then be written twice, and the next suffix that is shared by all revisions would have to remember it again. The cause is that the check belongs to the list lookup, while it should belong to the choice of a suffix as a whole. I prefer to move it to a point that every family passes before any suffix is considered.

Putting the check in `GetICName` looks tempting, since it is a single entry point. However, the family methods can be called directly, so `GetNameK606(4, -1)` would still return "K606HDD". `GetICName` would also need to know the bare name of each family, which the family methods hold now. The check therefore fits better in a helper below them.

That helper is `familyName`. It takes the model, the type, the revision and a small table with one `TypeSuffixes` entry per type. An entry holds either a list of suffixes by revision or one shared suffix for the whole type. The function returns the bare model for a negative revision first, and only then searches for the type. K606 type 4 becomes an entry with an empty list and "HDD" as its shared suffix, so ignoring the exact revision is now stated in the data and no longer bypasses the validity check.

With the new lines, `GetNameK606(4, -1)` stops at the first condition and returns "K606". `GetNameK606(4, 200)` passes it, finds the entry for type 4 and returns "K606HDD", as it does now. `GetNameK606(5, 2)` finds the third entry in the list of type 5 and returns "K606CI", also as now. Revision 3 of that type is past the end of the list, so the result remains "K606". A type without an entry leaves the loop without a match and also gives the bare model.

K608 has no shared suffix and gives correct results today, but its `switch` depends on `pick`. If I left it alone, `pick` would have to stay with its own copy of the negative check. I move K608 to the same table form with the same suffixes at the same positions, so type 4 with revision 1 still gives "K608CG". `typeOneName` keeps its signature and hands its list over as the only entry, for type 1, so its callers need no change.

The lists inside `TypeSuffixes` are vectors, which needs the `<vector>` header. An `std::initializer_list` member would avoid the allocation, but it does not own its elements, and keeping one inside a struct invites a lifetime mistake later. Building a few short vectors per call is a negligible cost for a name that is looked up for display. Because negative revisions have already returned, the cast to `std::size_t` before the bounds comparison is safe.

A test should pin `GetNameK606(4, -1)` as "K606", both directly and through `GetICName`, next to type 4 with revision 0 and with a large revision, which both stay "K606HDD". It is also worth covering the last listed revision and the first one past the end for a K606 and a K608 type, since those lists move into a new form. I still have to check that no existing case expects "K606HDD" for a negative revision. The comment on type 4 and the opening comment must also state the new rule.

@@ -2,30 +2,45 @@
  * Turns a controller code, type and revision into a model name. GetICName picks the family by
  * code, and the family's method appends a suffix chosen by type and revision. A combination
  * without a suffix still gives the bare model name, so callers get no error to tell it from a full
- * one.
+ * one. A negative revision gives the bare model name in every family.
  */
 #include "device/model_names.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "device/controller_codes.h"
 
 namespace {
 
-// The suffix at position revision of a list; none past its end or for a negative revision.
-std::string pick(std::initializer_list<const char*> suffixes, int revision) {
-    // With three suffixes, revision 2 gives the last and revision 3 gives none. The size is cast
-    // to int to keep the comparison signed.
-    if (revision < 0 || revision >= static_cast<int>(suffixes.size())) return {};
-    return suffixes.begin()[revision];
+// The suffixes of one type, each at the position equal to its revision. A shared suffix takes the
+// place of the list where all revisions of the type have the same one.
+struct TypeSuffixes {
+    int type;
+    std::vector<const char*> byRevision;
+    const char* shared = nullptr;
+};
+
+// The model with its suffix; the bare model for a negative revision, for a type without an entry
+// and for a revision past the end of the type's list.
+std::string familyName(const std::string& model, int type, int revision,
+                       std::initializer_list<TypeSuffixes> types) {
+    // Checked before the type, so that a shared suffix needs a valid revision as well.
+    if (revision < 0) return model;
+    const auto position = static_cast<std::size_t>(revision);
+    for (const TypeSuffixes& entry : types) {
+        if (entry.type != type) continue;
+        if (entry.shared) return model + entry.shared;
+        if (position < entry.byRevision.size()) return model + entry.byRevision[position];
+    }
+    return model;
 }
 
 // Models whose suffix exists only for type 1.
 std::string typeOneName(const char* model, int type, int revision,
                         std::initializer_list<const char*> suffixes) {
-    // The explicit empty string gives both branches the same type, so the plus joins strings.
-    return model + (type == 1 ? pick(suffixes, revision) : std::string());
+    return familyName(model, type, revision, {{1, suffixes}});
 }
 
 }  // namespace
@@ -61,32 +76,22 @@
 }
 
 std::string CICName::GetNameK606(int type, int revision) const {
-    std::string suffix;
-    switch (type) {
-    case 1: suffix = pick({"CB", "CC"}, revision); break;
-    case 2: suffix = pick({"CD"}, revision); break;
-    case 3: suffix = pick({"CE"}, revision); break;
-    // The one suffix here that ignores the revision: even a negative one gives "K606HDD".
-    case 4: suffix = "HDD"; break;
-    case 5: suffix = pick({"CF", "CH", "CI"}, revision); break;
-    case 6: suffix = pick({"CJ"}, revision); break;
-    case 7: suffix = pick({"CK"}, revision); break;
-    default: break;
-    }
-    return "K606" + suffix;
+    return familyName("K606", type, revision, {
+        {1, {"CB", "CC"}},
+        {2, {"CD"}},
+        {3, {"CE"}},
+        // The one shared suffix here: every revision from 0 up gives "K606HDD".
+        {4, {}, "HDD"},
+        {5, {"CF", "CH", "CI"}},
+        {6, {"CJ"}},
+        {7, {"CK"}},
+    });
 }
 
 // The type numbers are separate from those of GetNameK606: type 4 with revision 1 gives "K608CG"
 // here, but "K606HDD" there. A new suffix must therefore be added per family, at the position
 // equal to its revision.
 std::string CICName::GetNameK608(int type, int revision) const {
-    std::string suffix;
-    switch (type) {
-    case 1: suffix = pick({"BB", "CC"}, revision); break;
-    case 2: suffix = pick({"CD"}, revision); break;
-    case 3: suffix = pick({"CE"}, revision); break;
-    case 4: suffix = pick({"CF", "CG"}, revision); break;
-    default: break;
-    }
-    return "K608" + suffix;
+    return familyName("K608", type, revision,
+                      {{1, {"BB", "CC"}}, {2, {"CD"}}, {3, {"CE"}}, {4, {"CF", "CG"}}});
 }
